Rework how the token stream recognises module control lines, because a line holding one lone module keyword leaves its line end in the stream. After a lone `export`, the next token read is a stray CPP_PRAGMA_EOL instead of the first token of the following line. After a lone `import` or `module`, pushing one token back brings back the line end, not the keyword. A lone keyword should read as an ordinary name, with no line end after it, and should survive a push-back. Real control lines must be recognised exactly as today. The recognition code should also name the keywords instead of using bare row numbers.

When a line starts with a module keyword, `cpp_maybe_module_directive` has to read ahead to learn whether the line is a control line. It reads at most two tokens after the first one: the keyword after an `export` prefix, and the token after the keyword. If the line is ordinary code, those tokens must go back so that the reader sees them as if nothing had happened. While it peeks, `in_pragma_tokens` is set, so the end of the line arrives as a CPP_PRAGMA_EOL token. Ordinary code must not see that token.

The present code intends this, since its comment says that a line end that was peeked at is dropped. The test for it depends on `last`, and `last` starts out as `keyword`. In the prefix branch, `keyword` is set to null when the token after the prefix is not a name flagged NF_MODULE_KEYWORD. A line end is such a token, so the one variable that could tell the tail of the function about it is null by then.

Take a line holding just `export`, followed by a line starting with `template`. Today `peeked` is 1, `keyword` becomes null, `header_count` stays at -1 and `last` is null. The line-end condition is false, so the function falls through to `backup_stream_tokens(reader, 1)`. That makes the line end pending, and the next token read is CPP_PRAGMA_EOL, after `in_pragma_tokens` has already been cleared. `export` on its own line before a template is legal and plausible source, so this matters in practice.

The second fault is in the branch that does recognise the line end. With one token peeked, it returns at once and leaves the cursor beyond the line end's slot. Suppose a lone `import` sits in slot 4 and its line end in slot 5. The function returns with the cursor at slot 6 and nothing pending. Reading forward works, but a caller that now pushes back one token gets slot 5, the line end, and the `import` in slot 4 is lost.

Push-back by count is a normal operation in this program. Macro expansion calls `backup_stream_tokens` with a count, and the handling of embedded data peeks with `look_ahead_token`. Both rely on one token read matching one slot behind the cursor. The case with two peeked tokens already respects this: it backs up two slots and then takes one off `pushed_back_count`, so the line end's slot lies just after the keyword and is free to be reused.

So the general rule is the two-token one: step back over every peeked slot, and if the latest token is a line end, count one fewer as pending. For the lone `import`, the cursor goes from 6 to 5 and `pushed_back_count` goes to 1 and back to 0. The next token lexed can take slot 5, and a push-back of one reaches slot 4. For `export import` followed by the line end, the new lines give the same result as today: two slots back, one token pending.

For that rule to hold for a lone prefix as well, `last` has to mean the latest token read, whatever its kind. I therefore start it at `first` and assign it on each call to `lex_one_token`. The `keyword` pointer then takes whatever follows the prefix, and the question of whether it is a keyword moves into a separate value, the row. With `export` alone, `last` is the line end, the row is MODROW_NONE, one slot is stepped back and nothing stays pending, so `template` comes next.

I could have patched the first fault with an extra check for CPP_PRAGMA_EOL inside the prefix branch. That would add a third exit for line ends and leave the cursor problem alone. The underlying trouble is that a few variables each carry two meanings: a null `keyword` means both "rejected" and "unknown last token", and `header_count` is both a countdown and, at -1, a flag for "no match". Separating those meanings fixes the first case without a special branch.

The row becomes an enum over the indices of `module_nodes`. Row 0 is the prefix, row 1 is `module` and row 2 is `import`. Row 3 is treated as an import too and is handed on with row 2's token, so I call it MODROW_ALT_IMPORT. I avoid giving it a more specific name, because these lines say no more than that about it.

`find_module_row` searches from row 3 down to row 1, which is the order of the present comparisons. It leaves row 0 out on purpose: a second `export` after the first one matches no row today and should stay that way. The flag test on the name stays in front of the lookup. It also runs for a first token that is not the prefix, which is harmless because the caller enters this function with a flagged name.

`starts_module_line` takes two booleans that its one call always passes as opposites. Passing the row says the same thing once. The accepted followers are unchanged: a name or a colon for any keyword, a semicolon after `module`, and `<`, a header name or a non-raw string after either import row.

The header-name countdown now gets computed where it is stored. Today it is the number of tokens peeked before the follower plus 2, with 16 more for row 3 or for preprocessed input, and 0 for `module`. The number peeked at that moment is 1 with a prefix and 0 without, so the new base is 3 or 2. For `export import <v>` in ordinary input, both versions store 3. In preprocessed input both store 19, and a plain row 3 keyword gives 18 either way.

The accepting branch otherwise keeps its order: the included-file error first, then the macro check on the keyword, then the one on the prefix, with the same nodes put in place. The tail has no separate case for control lines, because a CPP_PRAGMA_EOL is not among the tokens `starts_module_line` accepts. When nothing was peeked, the function still makes no call to `backup_stream_tokens`. No signature in the public header is affected, since the helpers are static.

Tests should cover `export` alone with a token on the next line, expecting the two names in turn and no CPP_PRAGMA_EOL. For `import` and `module` alone, they should read the keyword, push one token back and expect the keyword again. A keyword read again is probably examined a second time, and I still have to check that the lexer then reports the line end once more. Cases for `export import` alone, `export int` and one control line per keyword should confirm that nothing else moves.

@@ -132,6 +132,15 @@
   return node->type == NODE_USER_MACRO && node->value.macro && node->value.macro->is_function_like;
 }
 
+// The rows of the reader's module_nodes.
+enum module_row : unsigned {
+  MODROW_EXPORT = 0,  // a prefix to one of the others
+  MODROW_MODULE = 1,
+  MODROW_IMPORT = 2,
+  MODROW_ALT_IMPORT = 3,  // handed on with MODROW_IMPORT's token
+  MODROW_NONE = 4,
+};
+
 // A module keyword that names a macro is an error unless the macro takes
 // arguments; the keyword itself never expands here.
 static void check_module_keyword(preproc_reader *reader, preproc_token *token)
@@ -150,20 +159,32 @@
                          node_name(node));
 }
 
-static bool starts_module_line(const preproc_token *t, bool import, bool module)
+// Whether `t`, right after the keyword of `row`, makes a module control line.
+static bool starts_module_line(const preproc_token *t, module_row row)
 {
   if (t->type == CPP_NAME || t->type == CPP_COLON)
     return true;
-  if (import)
+  if (row != MODROW_MODULE)
     return t->type == CPP_LESS || t->type == CPP_HEADER_NAME ||
            (t->type == CPP_STRING && t->val.str.text[0] != 'R');
-  return module && t->type == CPP_SEMICOLON;
+  return t->type == CPP_SEMICOLON;
 }
 
 static bool in_included_file(preproc_reader *reader)
 {
   const ordinary_map *map = LINEMAPS_LAST_ORDINARY_MAP(reader->line_maps);
   return map && map->included_from != 0;
+}
+
+// The row whose keyword the lexer reads as `node`, or MODROW_NONE. The prefix
+// row is left out: a prefix makes no control line by itself.
+static module_row find_module_row(const preproc_reader *reader, const ident_node *node)
+{
+  for (unsigned row = MODROW_ALT_IMPORT; row > MODROW_EXPORT; row--) {
+    if (node == reader->module_nodes[row].lexing)
+      return static_cast<module_row>(row);
+  }
+  return MODROW_NONE;
 }
 
 // The first token of a line is a module keyword: the line becomes a
@@ -181,63 +202,56 @@
   st->keep_comments = 0;
   reader->directive_location = first->src_loc;
 
+  // `last` is the latest token read, keyword or not, so that a line end is
+  // known as one wherever it comes.
   unsigned peeked = 0;
   preproc_token *exported = nullptr;
-  preproc_token *keyword = first;
-  // When the first token is module_nodes[0].lexing, one token is peeked. It becomes the keyword
-  // only if it is a name flagged as a module keyword, and the first token then becomes the prefix.
-  if (first->val.node.node == reader->module_nodes[0].lexing) {
-    keyword = lex_one_token(reader);
-    peeked = 1;
-    if (keyword->type != CPP_NAME || !(keyword->val.node.node->flags & NF_MODULE_KEYWORD))
-      keyword = nullptr;
-    else
-      exported = first;
-  }
-
-  int header_count = -1;
-  bool is_module = false;
-  if (keyword) {
-    ident_node *k = keyword->val.node.node;
-    // Which row matched decides the header-name countdown and whether is_module is set. No match
-    // leaves header_count at -1, and the line is left alone.
-    if (k == reader->module_nodes[3].lexing)
-      header_count = (int)peeked + 2 + 16;
-    else if (k == reader->module_nodes[2].lexing)
-      header_count = (int)peeked + 2 + (reader->options.preprocessed ? 16 : 0);
-    else if (k == reader->module_nodes[1].lexing) {
-      header_count = 0;
-      is_module = true;
-    }
-  }
+  preproc_token *last = first;
+  if (first->val.node.node == reader->module_nodes[MODROW_EXPORT].lexing) {
+    exported = first;
+    last = lex_one_token(reader);
+    peeked++;
+  }
+
+  // Without a matching row the line is left alone.
+  preproc_token *keyword = last;
+  module_row row = MODROW_NONE;
+  if (keyword->type == CPP_NAME && (keyword->val.node.node->flags & NF_MODULE_KEYWORD))
+    row = find_module_row(reader, keyword->val.node.node);
 
   bool module_line = false;
-  const preproc_token *last = keyword;
-  if (header_count >= 0) {
-    if (!is_module)
+  if (row != MODROW_NONE) {
+    if (row != MODROW_MODULE)
       st->header_brackets_ok = 1;
     last = lex_one_token(reader);
     peeked++;
-    module_line = starts_module_line(last, !is_module, is_module);
+    module_line = starts_module_line(last, row);
   }
 
   if (module_line) {
     st->pragma_expands = !reader->options.preprocessed;
     if (reader->options.preprocessed)
       st->no_expansion_depth++;
-    if (is_module && in_included_file(reader))
+    if (row == MODROW_MODULE && in_included_file(reader))
       cpp_report_with_line(reader, LVL_ERROR, keyword->src_loc, 0,
                            "module control-line cannot be in included file");
     check_module_keyword(reader, keyword);
-    int row = is_module ? 1 : 2;
     // The keyword and any prefix are rewritten from the .lexing nodes to the .token nodes of the
-    // matching rows.
-    keyword->val.node.node = reader->module_nodes[row].token;
+    // matching rows; both import rows share one token.
+    module_row token_row = row == MODROW_MODULE ? MODROW_MODULE : MODROW_IMPORT;
+    keyword->val.node.node = reader->module_nodes[token_row].token;
     if (exported) {
       check_module_keyword(reader, exported);
-      exported->val.node.node = reader->module_nodes[0].token;
-    }
-    st->header_name_countdown = (uint8_t)header_count;
+      exported->val.node.node = reader->module_nodes[MODROW_EXPORT].token;
+    }
+    // A header name can follow an import; a prefix puts it one token later.
+    unsigned countdown = 0;
+    if (row != MODROW_MODULE) {
+      countdown = exported ? 3 : 2;
+      if (row == MODROW_ALT_IMPORT || reader->options.preprocessed)
+        countdown += 16;
+    }
+    st->header_name_countdown = (uint8_t)countdown;
   } else {
     st->keep_comments = !reader->options.drop_comments;
     st->in_pragma_tokens = 0;
@@ -245,18 +259,13 @@
   }
 
   // The tokens peeked at go back to be read again; a line end that was
-  // peeked at is dropped.
-  if (peeked && last && last->type == CPP_PRAGMA_EOL) {
-    if (peeked == 1)
-      return;
-    // Two slots are backed up but only one stays pending, so the keyword is read again while the
-    // peeked line end is not. With a single peek, nothing is backed up.
-    backup_stream_tokens(reader, 2);
-    reader->pushed_back_count--;
-    return;
-  }
-  if (peeked)
+  // peeked at is dropped. It is the last token peeked at, so its slot is
+  // stepped back over like the others but does not stay pending.
+  if (peeked) {
     backup_stream_tokens(reader, peeked);
+    if (last->type == CPP_PRAGMA_EOL)
+      reader->pushed_back_count--;
+  }
 }
 
 const preproc_token *_cpp_lex_token(preproc_reader *reader)
